The numbers fuzz target tests how locators and numbers are read, but hardly how they are written. A generated locator is only read back, so a wrong third part goes unnoticed when the reader refuses the locator anyway, and so does a lost leading zero. The hexadecimal text that components send for their tags is not tested at all. Please have the target check the exact text of generated locators and of hexadecimal numbers against the documented rules, and check that hexadecimal texts read back as documented, negative values included. Receivers depend on these texts.

The entry point makes a text of the input and runs three checks on it: it compares `ServiceContext::parse` with `expectedLocator`, it calls `checkGenerated`, and it calls `checkNumber`. Two of them are about reading. Only `checkGenerated` touches a writer, and it hands the result of `ServiceContext::generateStringId` straight to `ServiceContext::parse`, so the text itself is never looked at.

That makes the check as weak as the reader is tolerant. The numbers of a locator are read as `atoi` reads them, so leading zeros vanish. A service of type 16 or 24 has a third part of three digits, which `parse` does not accept. For such a service the comment in `checkGenerated` leaves nothing to compare except that the locator is not readable, and a wrong three-digit text is just as unreadable as the right one.

Take the ids 1840, 1840 and 58904. Bits 3 and 4 of 58904 give 24, and its lowest three bits plus one give 1, so the documented text is "1840.1840.241". If the writer gave "1840.1840.251" instead, `parse` would refuse it just the same and the present check would pass. With a comparison of the text, "1840.1840.251" differs from "1840.1840.241" and the input becomes a finding.

The second example is a locator that can be read. The ids 1840, 1840 and 58880 have to give "1840.1840.01". A writer that dropped the zero would give "1840.1840.1", and reading that as numbers still yields type digit 0 and number digit 1. Today this passes. A receiver that compares locators as text would probably not match the two, so the exact text is worth checking.

The other writer is `convertIntToStringHex`, and nothing in the entry point reaches it. Its rules are precise: "0x", lower-case digits, at least two of them, and a negative value as its 32-bit two's complement. `ServiceComponent` sends its component tag, stream content and component type as hexadecimal text, so an error here would affect ordinary messages. It belongs in this target because `validateStringNumber`, which is already tested here, is the reader for the same texts.

I want to keep the way the file works: a model built without the library, and `require` comparing the result with it. For locators the model is `expectedLocatorText`. It turns the type and the number into separate texts and joins them. Adding them would be wrong, because 8 and 2 have to give "82". `std::to_string` on an `unsigned` prints ids above `INT_MAX` as positive numbers. That is also what the present check relies on, since it expects such ids to be readable.

In `checkGenerated` the comparison comes directly after the text is generated, before the question of readability arises. It therefore applies to each set of three ids, including zero ids and services of type 16 or 24. The read-back check then works on that same text and stays as it is. I considered only extending the read-back check to the refused types, but `parse` returns no numbers for them, so there would be nothing to compare.

For hexadecimal numbers, `expectedHexText` takes digits from the lowest one upwards until nothing is left and there are at least two. The value 0 gives "0x00", 5 gives "0x05" and 256 gives "0x100". The conversion to `unsigned` produces the two's complement, so -1 gives "0xffffffff". Using `snprintf` with a format would be shorter, but the library may well do the same, and a model should not share a mistake with the code that it tests.

Reading back needs a distinction by sign. A value of 0 or more must come back as itself. A negative value is written with its top bit set, so its text stands for a number above 2147483647, and `validateStringNumber` throws `std::out_of_range` for that. `readNumber` already turns this exception into `Kind::TooLarge`, so I can expect that kind and need no further handling of exceptions. It also matches the remark that reading back a component tag of -1 throws.

The values have to come from the input. I take up to four bytes, the first one as the most significant, instead of copying them into an integer with `memcpy`. Shorter inputs then still give a value, and the result does not depend on byte order. Taken alone, such values are mostly large when the input is printable text, whereas the documented tags go from 0 to 255 and the rule of two digits only matters below 16. So I also check the lowest eight bits and the lowest four bits of the value.

I add the complement of the value as well. Exactly one of a value and its complement is negative, so each input tests both outcomes of reading back. The input "A" gives 65 with the text "0x41", -66 with "0xffffffbe", then 65 again, and 1 with "0x01". An empty input gives 0 and -1, so even that run tests something. Under the present code neither input reaches the hexadecimal writer.

The returned text has to be released with `free`. I copy it into a `std::string` and release it before the comparisons, which is enough here because a failed `require` ends the program anyway. `convertIntToStringHex` returns null when memory runs out. I check for that first, because building a `std::string` from a null pointer is undefined, and a clear sentence is better than an unexplained crash.

`fuzz/replay.cpp` calls the same entry point with a saved input. The signature stays as it is, so it needs no change. Saved inputs go through the new checks too, and the existing checks are still given the whole text as before. The comments at the top of the file need correcting, since they speak of three readers and of texts that are read, and the target now checks what the writers give as well.

The file is itself a test, so what matters is what it pins down: the exact locator text for every service type, the leading zero of small hexadecimal numbers, lower-case digits, the eight digits of a negative value, and both results of reading back. To try the models before relying on them, I would compare them by hand with the documented examples: 58880 gives "01", 58881 "02", 58889 "82" and 58904 "241". Each sentence passed to `require` names its own rule, so that a failure shows whether the writer or the reader broke it.

@@ -1,9 +1,11 @@
 /*
- * Checks three readers against models computed here from the same text: ServiceContext::parse
- * against expectedLocator, validateStringNumber against expectedNumber, and a locator from
- * ServiceContext::generateStringId read back by parse. Each model is built without the library.
- * require then compares the library's result with the model field by field, or kind by kind. The
- * checks share no state.
+ * Checks two readers and two writers against models computed here from the same bytes. The
+ * readers: ServiceContext::parse against expectedLocator, and validateStringNumber against
+ * expectedNumber. The writers: ServiceContext::generateStringId against expectedLocatorText, and
+ * convertIntToStringHex against expectedHexText. What a writer gives is also read back, by parse
+ * or by validateStringNumber. Each model is built without the library. require then compares the
+ * library's result with the model field by field, kind by kind, or as a whole text. The checks
+ * share no state.
  */
 #include <algorithm>
 #include <climits>
@@ -20,7 +22,8 @@
 using namespace Orvu;
 
 /// \file
-/// The texts that are read as numbers: service locators, and the decimal or hexadecimal numbers of components.
+/// The texts that stand for numbers, read and written: service locators, and the numbers of components, which are read
+/// as decimal or hexadecimal text and written as hexadecimal text.
 
 namespace OrvuFuzz {
 namespace {
@@ -68,13 +71,30 @@
     return data;
 }
 
-/// That a locator can be read back whose service is of type 0 or 1, and no other one.
+/// The two ids and the third part, with dots between them. The third part is the type, which is bits 3 and 4 where they
+/// stand, and then the number from 1 to 8.
+std::string expectedLocatorText(unsigned firstId, unsigned secondId, unsigned serviceId)
+{
+    // Type and number are joined as texts, not added: 8 and 2 give "82", and a type of two digits
+    // makes a third part of three. Example: 1840, 1840, 58880 gives "1840.1840.01"; with 58904 as
+    // the last id the text ends in ".241".
+    const std::string type = std::to_string(serviceId & 0x18u);
+    const std::string number = std::to_string((serviceId & 7u) + 1);
+    return std::to_string(firstId) + "." + std::to_string(secondId) + "." + type + number;
+}
+
+/// That a locator is written as its rules say, and that it can be read back if its service is of type 0 or 1, and no
+/// other one.
 void checkGenerated(const std::string& bytes)
 {
     unsigned ids[3];
     if (bytes.size() < sizeof ids) return;
     std::memcpy(ids, bytes.data(), sizeof ids);
-    const auto data = ServiceContext::parse(ServiceContext::generateStringId(ids[0], ids[1], ids[2]));
+    const std::string text = ServiceContext::generateStringId(ids[0], ids[1], ids[2]);
+    // The text is compared for every service, because parse says nothing about the digits of a
+    // locator that it refuses, and drops leading zeros from one that it accepts.
+    require(text == expectedLocatorText(ids[0], ids[1], ids[2]), "a locator is written as its rules say");
+    const auto data = ServiceContext::parse(text);
     // Readable means both first ids are positive and bit 0x10 of the third is clear. Ids above
     // INT_MAX cannot be compared with int fields, so only their validity is checked. Example: ids
     // 1, 2, 3 expect type digit 0 and number digit 4.
@@ -138,12 +158,56 @@
     return number;
 }
 
+/// "0x" and the 32 bits of the value in lower-case hexadecimal, at least two digits.
+std::string expectedHexText(int value)
+{
+    std::string digits;
+    // The conversion to unsigned gives a negative value its two's complement. The digits come from
+    // the lowest one up, and the size test adds the zero in front of a single digit. Example: 5
+    // gives "0x05", 256 gives "0x100", -1 gives "0xffffffff".
+    for (unsigned rest = static_cast<unsigned>(value); rest != 0 || digits.size() < 2; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+    }
+    return "0x" + digits;
+}
+
 void checkNumber(const std::string& text)
 {
     const Number is = readNumber(text);
     const Number expected = expectedNumber(text);
     require(is.kind == expected.kind, "a text is a number, is none, or stands for one that is too large");
     require(is.kind != Kind::Number || is.value == expected.value, "a number text gives its number");
+}
+
+/// That a value is written as its rules say, and that its text is read back as documented.
+void checkHexText(int value)
+{
+    char* const written = convertIntToStringHex(value);
+    require(written != nullptr, "a number can be written as a hexadecimal text");
+    const std::string text = written;
+    std::free(written);
+    require(text == expectedHexText(value), "a hexadecimal text is written as its rules say");
+    // The text of a negative value has its top bit set, so it stands for a number above INT_MAX.
+    const Number is = readNumber(text);
+    require(is.kind == (value < 0 ? Kind::TooLarge : Kind::Number),
+            "a hexadecimal text can be read back unless its value was negative");
+    require(value < 0 || is.value == value, "a hexadecimal text gives the number that it was made of");
+}
+
+/// Makes values of the first bytes, and checks the hexadecimal text of each.
+void checkWrittenNumbers(const std::string& bytes)
+{
+    // The first byte is the most significant, and fewer than four bytes make a smaller value.
+    // Example: "A" gives 0x41, and no bytes give 0.
+    unsigned bits = 0;
+    for (const char c : bytes.substr(0, sizeof bits)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    // Exactly one of a value and its complement is negative, so every input has both signs.
+    checkHexText(static_cast<int>(bits));
+    checkHexText(static_cast<int>(~bits));
+    // Tags and types of components have 8 bits, and a stream content has 4. Only values below 16
+    // need the zero in front.
+    checkHexText(static_cast<int>(bits & 0xFFu));
+    checkHexText(static_cast<int>(bits & 0xFu));
 }
 
 }  // namespace
@@ -156,5 +220,6 @@
     require(areEqual(ServiceContext::parse(text), expectedLocator(text)), "a locator is read as its rules say");
     checkGenerated(text);
     checkNumber(text);
+    checkWrittenNumbers(text);
     return 0;
 }
